The drop-edge tests work only with cards stacked in a column. Those cards ask for vertical edges and take the default share of a quarter. Nothing checks that horizontal edges mean before on the left and after on the right, that the insertion line then stands on the left or right side, or that a different share moves the boundaries. Nor is a target with horizontal edges tested inside one with vertical edges. A program that reorders items in a row depends on this behaviour, so please cover these cases, keeping the present column checks as they are.

The card fixture calls `drop_edges(Axis::Vertical)` and passes no share, and `board` stacks three such cards in a column. So the drops and the drawing on these cards exercise one axis and one share. If the toolkit measured the pointer along y whatever axis was asked for, the column cases would still pass. `drop_edges` takes an axis and a share, and neither is varied here.

A concrete input shows the gap. In the column, card 2 spans y 110 to 150, so a drop at (60, 112) is 2 units into a 40-unit height and reads as before. In a row of the same cards, card 2 spans x 230 to 330, and a drop at (234, 30) is 4 units into a 100-unit width, so it must also read as before. That point is halfway down the card, so code that looked at y would answer onto. No present case can tell the two apart, because no card is laid out that way.

I want to reuse the cards and not write a second set for rows. The card already reports the source, the place and the target in one note, and it already refuses itself. I therefore give `card` an axis parameter and move the body of `board` into `cards_along(axis)`, which builds a `Flex<Msg>` on that axis. `board` becomes the vertical call, so tests that pass `board` to `App` still get the same cards, spacing, padding and surrounding area.

The card deliberately takes no share parameter. Passing 0.25 explicitly would look equivalent, but then the cards would stop checking the default of `drop_edges`, which is part of what a caller relies on. Other shares get a small view of their own, where the number under test stands next to the expected word.

The row needs a wider window. With padding 10, spacing 10 and cards 100 wide, the cards start at x 10, 120 and 230, and the target that takes nothing starts at x 340 and ends at 440. A window 460 wide holds all of it. The column keeps its 200 by 300 window, which matters because the case at (260, 120) is meant to fall outside. `room_along` keeps that choice of size in one place for the two table-driven tests.

Both existing tables get a trailing `axis` member that defaults to `Axis::Vertical`. The present entries then keep their text and their meaning, and the row entries name `Axis::Horizontal` at the end. The alternative is a pair of parallel tests for rows, but that would repeat the loops and the checks around them, and the two copies could drift apart. With one loop, a row drop also has to satisfy the same checks on the first and last notes.

For the drops in a row I choose points that separate the axes. (234, 30) must say before and (326, 30) must say after, while (280, 30) is onto. The point (280, 12) is only 2 units below the card's top edge but in the middle of its width, so it must still say onto; vertical edges would call it before. The gap at (115, 30), the refusing target at (390, 25) and the card itself at (106, 30) repeat the column's other answers in the new layout.

Drawing needs more care, because the translucent copy can cover the pixel being read. In the column the card is grabbed 5 from its left, so the copy lies to the right of the sampled pixels. In a row I grab it at (60, 15), which is 5 below its top. With the pointer at y 45 the copy starts at y 40, so a pixel at y 20 is clear of it. The comment on `pointer` has to describe both arrangements now.

The line positions mirror the ones already checked. The column expects the line at y 110 for before card 2 and at y 100 for after card 1, which are exactly the top edge of one card and the bottom edge of the other. The matching places in a row are x 230, the left edge of card 2, and x 220, the right edge of card 1. I also read x 236, 6 units into card 2, and expect the plain card colour there, as the column does at y 116. That catches a highlight over the whole card where only a line belongs.

The share test uses a target 100 units each way, so a distance into it reads directly as a percentage. With a share of 0.1, a drop 15 units in must be onto, although the default quarter would make it before. With 0.4, a drop 35 units in must be before, although the default would make it onto. These two cases fail if the share is ignored, in either direction.

A share of 0.5 is worth its own entries because it leaves no middle: 45 units in is before and 55 is after. I stay away from exactly 50, and from the other exact boundaries, since which side an edge belongs to is not something I need this test to decide. Each entry runs on both axes, with the drop point computed from the target's bounds and the other coordinate held at its centre.

The nested case is the one real layouts are likely to hit: lanes that stack vertically with cards that sit side by side inside them. The lane has vertical edges and surrounds a card with horizontal edges. The lane spans y 40 to 120 and the card spans x 20 to 120 and y 60 to 100. A drop at (70, 62) must say onto card, since it is midway across the card, even though it is 2 units from the card's top. A drop at (70, 50) misses the card and must say before lane.

The same view also checks that the two sets of edges do not leak into each other. (25, 80) is 5 units into the card and says before card, while (10, 80), just left of the card, belongs to the lane and says onto lane because it is halfway down it. If an implementation took the axis from the outer target, the first of these would come out as onto. The rule that the innermost target decides is documented in the toolkit, so this pins a stated contract and not an accident.

No toolkit code has to change, because the behaviour I expect is what `drop_edges` promises: the first and last share along the chosen axis mean before and after, and the rest means onto. The one assumption I make is that the line is drawn the same way relative to a left or right edge as to a top or bottom one. The column's pixel positions support it, and the row cases now state it outright.

@@ -32,8 +32,9 @@
   return "?";
 }
 
-// A card that can be dragged (carrying its number) and dropped on, except on itself.
-Element<Msg> card(int i) {
+// A card that can be dragged (carrying its number) and dropped on, except on
+// itself; its first and last quarters along `axis` mean before and after.
+Element<Msg> card(int i, Axis axis) {
   const Appearance look{kCard, {}, {}};
   const std::string name = std::to_string(i);
   return button<Msg>(space(100, 40))
@@ -43,7 +44,7 @@
       .draggable(i)
       .on_drag_start(Noted{"start " + name})
       .on_drag_end(Noted{"end " + name})
-      .drop_edges(Axis::Vertical)
+      .drop_edges(axis)
       .on_drop([i](const int& from, DropPlace place) -> std::optional<Msg> {
         if (from == i) return std::nullopt;
         return Msg{Noted{std::to_string(from) + " " + word(place) + " " + std::to_string(i)}};
@@ -51,19 +52,29 @@
       .id("c" + name);
 }
 
-// Three cards at y 10, 60 and 110, a target that takes nothing at y 160, and
-// around them an empty area that takes any card.
-Element<Msg> board(const AppState&) {
+// Three cards and a target that takes nothing, one after the other along
+// `axis`, and around them an empty area that takes any card.
+// In a column the cards are at y 10, 60 and 110 and the last target at y 160;
+// in a row the cards are at x 10, 120 and 230 and the last target at x 340.
+Element<Msg> cards_along(Axis axis) {
   auto locked = container<Msg>(space(100, 30)).background(kLocked).on_drop([](int) -> std::optional<Msg> {
     return std::nullopt;
   });
-  return container<Msg>(column<Msg>({card(0), card(1), card(2), locked.id("locked")}).spacing(10).padding(10))
+  return container<Msg>(Flex<Msg>(axis, {card(0, axis), card(1, axis), card(2, axis), locked.id("locked")})
+                            .spacing(10)
+                            .padding(10))
       .width(Length::fill())
       .height(Length::fill())
       .background(kEmpty)
       .on_drop([](int from) -> std::optional<Msg> { return Msg{Noted{std::to_string(from) + " on empty"}}; })
       .id("empty");
 }
+
+// A window with room for cards_along(axis).
+Size room_along(Axis axis) { return axis == Axis::Vertical ? Size{200, 300} : Size{460, 200}; }
+
+// The cards in a column, which most tests use.
+Element<Msg> board(const AppState&) { return cards_along(Axis::Vertical); }
 
 std::vector<std::string> drops(const AppState& s) {
   std::vector<std::string> out;
@@ -104,6 +115,7 @@
   struct Case {
     Point to;
     std::vector<std::string> dropped;
+    Axis axis = Axis::Vertical;
   };
   // Card 2 spans y 110 to 150: its top and bottom quarters mean before and after.
   const Case cases[] = {
@@ -115,9 +127,17 @@
       {{60, 175}, {}},   // a target that takes nothing
       {{60, 38}, {}},    // back on itself: the card says no, the area around is not asked
       {{260, 120}, {}},  // outside the window
+      // In a row card 2 spans x 230 to 330: its left and right quarters mean before and after.
+      {{280, 30}, {"0 onto 2"}, Axis::Horizontal},
+      {{234, 30}, {"0 before 2"}, Axis::Horizontal},
+      {{326, 30}, {"0 after 2"}, Axis::Horizontal},
+      {{280, 12}, {"0 onto 2"}, Axis::Horizontal},    // its top edge means nothing there
+      {{115, 30}, {"0 on empty"}, Axis::Horizontal},  // the gap between cards 0 and 1
+      {{390, 25}, {}, Axis::Horizontal},              // the target that takes nothing
+      {{106, 30}, {}, Axis::Horizontal},              // back on itself
   };
   for (const auto& c : cases) {
-    App app(board, {200, 300});
+    App app([&c](const AppState&) { return cards_along(c.axis); }, room_along(c.axis));
     app.host().drag(app.window(), app.center("c0"), c.to);
     EXPECT_EQ(drops(app.state()), c.dropped) << c.to.x << ", " << c.to.y;
     // The drag's own messages come first and last, and the press clicks nothing.
@@ -126,6 +146,70 @@
     EXPECT_EQ(notes.front(), "start 0");
     EXPECT_EQ(notes.back(), "end 0");
     EXPECT_TRUE(app.state().received<Pressed>().empty());
+  }
+}
+
+TEST(DragAndDrop, TheShareSetsHowFarTheEdgesReach) {
+  struct Case {
+    float share;
+    float along;  // how far into the target, 100 each way, the drop lands
+    const char* place;
+  };
+  const Case cases[] = {
+      {0.1f, 5, "before"},
+      {0.1f, 15, "onto"},  // before, were the share the default quarter
+      {0.1f, 85, "onto"},
+      {0.1f, 95, "after"},
+      {0.4f, 35, "before"},  // onto, were the share the default quarter
+      {0.4f, 50, "onto"},
+      {0.4f, 65, "after"},
+      {0.5f, 45, "before"},  // half and half: no middle
+      {0.5f, 55, "after"},
+  };
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    for (const auto& c : cases) {
+      App app([axis, &c](const AppState&) -> Element<Msg> {
+        return column<Msg>(
+            {container<Msg>(space(40, 40)).draggable(1).id("source"),
+             container<Msg>(space(100, 100))
+                 .drop_edges(axis, c.share)
+                 .on_drop([](int, DropPlace place) -> std::optional<Msg> { return Msg{Noted{word(place)}}; })
+                 .id("target")});
+      });
+      const Rectangle target = app.bounds("target");
+      const Point to = axis == Axis::Horizontal ? Point{target.x + c.along, target.center().y}
+                                                : Point{target.center().x, target.y + c.along};
+      app.host().drag(app.window(), app.center("source"), to);
+      EXPECT_EQ(app.state().notes(), (std::vector<std::string>{c.place}))
+          << (axis == Axis::Horizontal ? "across " : "down ") << c.share << ": " << c.along;
+    }
+  }
+}
+
+TEST(DragAndDrop, ATargetInsideAnotherGoesByItsOwnEdges) {
+  const auto placed = [](const std::string& name) {
+    return [name](int, DropPlace place) -> std::optional<Msg> { return Msg{Noted{word(place) + " " + name}}; };
+  };
+  // A lane at y 40 to 120 with edges above and below; in it a card at x 20 to
+  // 120, y 60 to 100, with edges left and right.
+  const auto view = [placed](const AppState&) -> Element<Msg> {
+    auto inner = container<Msg>(space(100, 40)).drop_edges(Axis::Horizontal).on_drop(placed("card")).id("card");
+    return column<Msg>(
+        {container<Msg>(space(40, 40)).draggable(1).id("source"),
+         container<Msg>(inner).padding(20).drop_edges(Axis::Vertical).on_drop(placed("lane")).id("lane")});
+  };
+  struct Case {
+    Point to;
+    const char* noted;
+  };
+  const Case cases[] = {
+      {{25, 80}, "before card"}, {{70, 62}, "onto card"},  {{115, 80}, "after card"},
+      {{70, 50}, "before lane"}, {{10, 80}, "onto lane"}, {{70, 110}, "after lane"},
+  };
+  for (const auto& c : cases) {
+    App app(view);
+    app.host().drag(app.window(), app.center("source"), c.to);
+    EXPECT_EQ(app.state().notes(), (std::vector<std::string>{c.noted})) << c.to.x << ", " << c.to.y;
   }
 }
 
@@ -161,10 +245,13 @@
 TEST(DragAndDrop, OnlyATargetThatTakesTheDropShowsIt) {
   struct Case {
     const char* name;
-    Point pointer;  // the copy, grabbed 5 from card 0's left, lies right of x = pointer.x - 5
+    // In a column the copy, grabbed 5 from card 0's left, lies right of x = pointer.x - 5;
+    // in a row, grabbed 5 from its top, below y = pointer.y - 5.
+    Point pointer;
     Point pixel;
     enum { Plain, Highlighted, Line } shows;
     Color plain;
+    Axis axis = Axis::Vertical;
   };
   const Case cases[] = {
       {"onto card 1", {105, 80}, {20, 80}, Case::Highlighted, kCard},
@@ -173,12 +260,18 @@
       {"beside the line, the card is plain", {105, 112}, {20, 116}, Case::Plain, kCard},
       {"a target that takes nothing", {105, 175}, {20, 175}, Case::Plain, kLocked},
       {"the card itself", {105, 30}, {20, 30}, Case::Plain, kCard},
+      {"row: onto card 1", {170, 45}, {170, 20}, Case::Highlighted, kCard, Axis::Horizontal},
+      {"row: before card 2, a line on its left edge", {234, 45}, {230, 20}, Case::Line, kCard, Axis::Horizontal},
+      {"row: after card 1, a line on its right edge", {216, 45}, {220, 20}, Case::Line, kCard, Axis::Horizontal},
+      {"row: beside the line, the card is plain", {234, 45}, {236, 20}, Case::Plain, kCard, Axis::Horizontal},
+      {"row: a target that takes nothing", {390, 38}, {390, 20}, Case::Plain, kLocked, Axis::Horizontal},
+      {"row: the card itself", {60, 45}, {60, 20}, Case::Plain, kCard, Axis::Horizontal},
   };
   const Rgba8 line = rgb(Theme::dark().drag.line);
   for (const auto& c : cases) {
-    App app(board, {200, 300});
+    App app([&c](const AppState&) { return cards_along(c.axis); }, room_along(c.axis));
     const WindowId w = app.window();
-    app.host().move_to(w, {15, 30});
+    app.host().move_to(w, c.axis == Axis::Vertical ? Point{15, 30} : Point{60, 15});
     app.host().press(w);
     app.host().move_to(w, c.pointer);
     const Rgba8 seen = app.frame().rgba(static_cast<int>(c.pixel.x), static_cast<int>(c.pixel.y));
